Start-up and the message pump in the platform layer are harder to follow than they need to be. `StartPlatform` mixes the headless path with the whole windowed start-up. The single pump pass interleaves window events, the loss of the window and the one-second timer. The check for an unset handler is written out at each call, and the three start-up failure messages each repeat the same stderr format. Please tidy this so each of these jobs can be read separately and each convention is stated once. Behaviour, message texts and call order must stay exactly as they are.

`StartPlatform` currently does two different jobs in one body. It resets the clock state, sets the data folder and starts SDL_ttf, which both kinds of run need. It then handles the headless case in an early-return block, and everything after that block is windowed start-up: the renderer hints, video, audio, devices and the window. A reader who wants to know what a headless run does has to notice that the `return true` in the middle cuts off the larger half of the function.

`PumpOnce` has a similar shape. One `!Headless` block polls events and checks `WindowGone()`, then the timer test runs in both modes, and then a second `!Headless` test guards `Present(false)`. The order matters, because events are handled before the timer and the picture comes last. That order is hard to see among the details of each step.

There are also two small conventions that are repeated by hand. `CloseHandler` and `TimerHandler` are `std::function` objects that may be empty, and calling an empty one would throw `std::bad_function_call`. So the `SDL_QUIT` branch, the `WindowGone()` check and the timer each carry their own emptiness test, and the `WindowGone()` line even folds it into a compound condition. Likewise, the three start-up failures each spell out the `veltra: ...: %s\n` format with `std::fprintf`.

I start with the handlers. A small `RunHandler` takes a `const std::function<void()>&` and calls it only when it is set. Passing by reference matters a little here: the global object itself is tested and called, as it is now, with no copy in between. With this in place, the `SDL_QUIT` branch becomes a single `return RunHandler(CloseHandler);`. Returning a void call is already how `HandleEvent` passes on `SDL_SYSWMEVENT`, so this fits the function's own style.

For the messages, `ReportFailure` takes what is missing and the library's reason, and it owns the prefix and the separator. The reason stays an argument instead of being fetched inside, because the text failure uses `TTF_GetError()` while the display and audio failures use `SDL_GetError()`. The helper only prints. Whether start-up goes on is still decided where the failure is found: missing text or audio is survivable, while a missing display returns false.

The pump then splits along its existing seams. `TakeWindowEvents` polls and afterwards checks for the lost window, and `RunTimer` holds the timer. `PumpOnce` is left with three lines that show the sequence: window events if there is a window, the timer in both modes, and the picture if there is a window. I considered one early branch for headless runs that only calls the timer, which would need a single `Headless` test. However, it would write the timer call twice, and the two paths could drift apart, so I keep the two short guards.

In `RunTimer` I turn the condition into an early return, so `ClockMs() - LastTimer >= TimerMs` becomes `ClockMs() - LastTimer < TimerMs` with the opposite outcome. Take `LastTimer` at 0 and `TimerMs` at one second. At a clock of 999, the present test is false and nothing runs, and the new test returns at once. At 1000, the present test is true, and the new one is false, so both set `LastTimer` to 1000 and call the handler. The boundary therefore stays on the same millisecond.

A long stall is worth checking too. If the clock jumps from 0 to 3500 between two passes, the present code stores 3500 and calls `TimerHandler` once, without making up for the missed seconds. The new function does the same, and I say so in its comment because it is easy to assume otherwise. I also keep the second `ClockMs()` call for the stored value. One shared reading would look neater, but on the real clock it could store a slightly earlier time, and this work should not move the timer at all.

The windowed half of start-up moves into `StartWindowed`, which receives the same `PlatformSetup` and returns what `OpenWindow` returns. The hints must stay ahead of `SDL_Init`, since they choose the renderer, and their explanation moves with them. `StartPlatform` then ends with a plain choice: hand over to `StartWindowed`, or call `SDL_Init(0)` and return true. The clock reset, `SetDataFolder` and `TTF_Init` still come first in both modes, so the sequence of library calls is unchanged.

The messages are the part most easily altered by accident, so I compare one in full. Suppose audio initialisation fails and `SDL_GetError()` gives `No such device`. The present code prints `veltra: no audio device, playing silently: No such device` and goes on to `OpenDevices`. `ReportFailure` receives `no audio device, playing silently` and that same reason, so it builds the identical line, and start-up goes on in the same way. The words for text and display carry over in the same manner.

All the new functions belong in the anonymous namespace, next to the state they use, so nothing new is exported. `StartPlatform` keeps its signature, and its result is still what the program relies on when it exits after a failed start. The helpers have to be defined before their first use: `RunHandler` and `ReportFailure` go above `HandleEvent`, and `StartWindowed` goes at the end of the namespace, just ahead of `StartPlatform`.

Existing tests start the platform and read the virtual clock, and they should pass untouched. If I wanted to pin this down further, a headless test could count `TimerHandler` calls: none after advancing the clock by 999 ms and pumping, one after a further millisecond, and only one more after a jump of several seconds. A second case could leave `TimerHandler` unset and pump past the second, which must do nothing. The close path and the three messages need a display or a failing library, so I would check those by reading.

@@ -25,32 +25,64 @@
 Long VirtualClock = 0;
 Long LastTimer = 0;
 
+// The handlers are the program's to set; one left unset is passed over.
+void RunHandler(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
+// Says on stderr what start-up could not have, with the library's reason.
+void ReportFailure(const char* what, const char* reason) {
+  std::fprintf(stderr, "veltra: %s: %s\n", what, reason);
+}
+
 void HandleEvent(const SDL_Event& e) {
   if (e.type == SDL_SYSWMEVENT) return NoteWindowSystemEvent(e);
   NoteWindowEvent();
   // Taken before the menus see the key: the Esc that closes the last menu must not also quit.
   const bool keysToGame = !KeysToUi();
   if (HandleDialogEvent(e)) return;
-  if (e.type == SDL_QUIT) {
-    if (CloseHandler) CloseHandler();
-    return;
-  }
+  if (e.type == SDL_QUIT) return RunHandler(CloseHandler);
   HandleDeviceEvent(e, keysToGame);
+}
+
+// The events waiting for the window, then the loss of the window itself.
+void TakeWindowEvents() {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) HandleEvent(e);
+  // A window taken away from outside ends the game as the close box does.
+  if (WindowGone()) RunHandler(CloseHandler);
+}
+
+// The one-second timer. After a long stall it runs once; missed seconds are not made up.
+void RunTimer() {
+  if (ClockMs() - LastTimer < TimerMs) return;
+  LastTimer = ClockMs();
+  RunHandler(TimerHandler);
 }
 
 // Window events, the one-second timer and the picture.
 void PumpOnce() {
-  if (!Headless) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) HandleEvent(e);
-    // A window taken away from outside ends the game as the close box does.
-    if (WindowGone() && CloseHandler) CloseHandler();
+  if (!Headless) TakeWindowEvents();
+  RunTimer();
+  if (!Headless) Present(false);
+}
+
+// SDL with a display, the audio device if there is one, the player's devices and the window.
+// False when there is no display or no window.
+bool StartWindowed(const PlatformSetup& setup) {
+  // SDL's own software renderer: it starts at once, where a GL context can take a third of a
+  // second to make (on machines without a GPU driver). SDL_RENDER_DRIVER in the environment
+  // still chooses another.
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
+  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    ReportFailure("no display", SDL_GetError());
+    return false;
   }
-  if (ClockMs() - LastTimer >= TimerMs) {
-    LastTimer = ClockMs();
-    if (TimerHandler) TimerHandler();
-  }
-  if (!Headless) Present(false);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    ReportFailure("no audio device, playing silently", SDL_GetError());
+  OpenDevices();
+  return OpenWindow(setup.Scale, setup.RememberedScale);
 }
 
 }  // namespace
@@ -60,24 +92,10 @@
   VirtualClock = 0;
   LastTimer = 0;
   SetDataFolder(setup.DataFolder);  // empty: the folder beside the program
-  if (TTF_Init() != 0) std::fprintf(stderr, "veltra: text unavailable: %s\n", TTF_GetError());
-  if (Headless) {
-    SDL_Init(0);
-    return true;
-  }
-  // SDL's own software renderer: it starts at once, where a GL context can take a third of a
-  // second to make (on machines without a GPU driver). SDL_RENDER_DRIVER in the environment
-  // still chooses another.
-  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
-  SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "veltra: no display: %s\n", SDL_GetError());
-    return false;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    std::fprintf(stderr, "veltra: no audio device, playing silently: %s\n", SDL_GetError());
-  OpenDevices();
-  return OpenWindow(setup.Scale, setup.RememberedScale);
+  if (TTF_Init() != 0) ReportFailure("text unavailable", TTF_GetError());
+  if (!Headless) return StartWindowed(setup);
+  SDL_Init(0);
+  return true;
 }
 
 void StopPlatform() {
